A strike's lunge should bring the player to within reach of his victim, and in two cases it does not. The landing point is fixed when the strike begins, so he lunges at the spot a moving victim has already left. And when PlayerAttackDuration is tuned below the lunge's own time, the strike ends with him still partway. Make the lunge follow the victim while it is under way, and have it finish within the strike however short the strike is tuned. Strikes at a standing victim with the usual duration must look exactly as they do now.

Initialize reads the victim's position once, flattens the way to him onto the floor, and stores in _lungeTo the point kReach short of him. TimerOnPOST_TICK then interpolates from _lungeFrom to that stored point and never looks at the victim's position again for the movement. The state turns the player toward the victim on every tick, so the facing follows a moving victim while the lunge does not. IEnemyController has StopAndDie, which halts a victim's view, so most victims probably stand still during a strike. Still, the lunge should not depend on somebody else having called it.

The second cause is the clock. The progress t is the elapsed time divided by kLungeSeconds, which is 0.18, while _endTime comes from PlayerAttackDuration, a tuning value with a default of 1. Nothing relates the two. With a duration below 0.18, the strike can be over before t reaches 1, and the player is left short of the landing point. That matters beyond looks, because the kill at the end depends on the victim still being attackable, and that test includes the attack radius.

Take a player at the origin and a standing victim at (0, 0, 3), so that _lungeTo is (0, 0, 2.1), with a duration of 0.1. On a tick 0.11 seconds in, the present code gives t of about 0.61 and an eased value of about 0.85, so he stands near z = 1.78, about 1.22 from the victim. If the lunge takes the shorter of kLungeSeconds and the strike's length, t is 1 on that tick and he stands at z = 2.1. With the default duration the shorter value is still 0.18, so the progress is unchanged.

Now let the duration be the default and let the victim step to (1, 0, 3) by 0.09 seconds, where the eased value is 0.75. Today the player is at (0, 0, 1.575) and goes on to (0, 0, 2.1), which ends about 1.35 from the victim. Aimed anew from _lungeFrom, the landing point becomes roughly (0.72, 0, 2.15), he is at about (0.54, 0, 1.61) on that tick, and he lands 0.9 from a victim who stays there.

I keep interpolating from _lungeFrom instead of chasing from the current position each tick. Chasing would need the previous tick's progress to preserve the easing, and it would accumulate rounding even for a standing victim. Re-aiming on every tick without a condition has its own flaw: a victim walking toward the player would pull the landing point back and make him slide backwards. So _lungeTo is replaced only when the victim is out of reach of it. For a standing victim, rounding may trigger that condition, but the same inputs through the same arithmetic give the same point, so nothing changes.

Re-aiming stops once t is 1, so the player does not stay attached to a victim who moves after the landing. The tick that completes the lunge uses the aim of the tick before, which can be off by one tick of the victim's movement; I accept that. A victim who starts within reach and steps out during the lunge now gets a lunge, where today the player stays put. A duration of zero needs care, since dividing by it could put NaN into the position; comparing the elapsed time with the lunge's length first returns 1 in that case. The opening strike has no victim and still does not move the player.

Tests should pin down four things: a standing victim with the default duration gives the same positions as now on each tick; a victim who moves sideways mid-lunge and then stops ends up kReach from the player; a victim who steps closer never draws the player backwards; and durations of 0.1 and 0 both leave the player at a finite landing point when the strike ends.

@@ -1,5 +1,6 @@
 #include "player/states/PlayerAttackState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/CameraEffect.h"
@@ -13,18 +14,33 @@
 
 namespace Game::Player::States {
 
+namespace {
+
+// Where a lunge from `from` lands: on the floor line to the victim, kReach short of him, or `from`
+// itself when he is within reach already.
+Platform::Vector3 LandingPoint(const Platform::Vector3& from, const Platform::Vector3& victim) {
+  Platform::Vector3 way = victim - from;
+  way.y = 0;
+  const float distance = way.Magnitude();
+  if (distance <= PlayerAttackState::kReach) return from;
+  return from + way * ((distance - PlayerAttackState::kReach) / distance);
+}
+
+// How much of the lunge is done at `now`, up to 1. It takes kLungeSeconds, or the whole strike when
+// that is shorter, so that he has landed when the strike ends; a strike of no length is done at once.
+float LungeProgress(float start, float end, float now) {
+  const float seconds = std::min(PlayerAttackState::kLungeSeconds, end - start);
+  return now - start < seconds ? (now - start) / seconds : 1;
+}
+
+}  // namespace
+
 void PlayerAttackState::Initialize() {
   _timer->POST_TICK += Core::Handler::Of<&PlayerAttackState::TimerOnPOST_TICK>(this);
   _startTime = Platform::Time::time();
   _endTime = _startTime + _config->GetValue(Config::GameParam::PlayerAttackDuration, 1);
   _lungeFrom = _lungeTo = _playerController->View().transform().position();
-  if (_enemy) {
-    const Platform::Vector3 victim = _enemy->View().transform().position();
-    Platform::Vector3 way = victim - _lungeFrom;
-    way.y = 0;
-    const float distance = way.Magnitude();
-    if (distance > kReach) _lungeTo = _lungeFrom + way * ((distance - kReach) / distance);
-  }
+  if (_enemy) _lungeTo = LandingPoint(_lungeFrom, _enemy->View().transform().position());
 }
 
 void PlayerAttackState::Dispose() {
@@ -44,11 +60,17 @@
   const float turn = Platform::Mathf::Clamp(Platform::Mathf::DeltaAngle(view.Rotation(), target), -limit, limit);
   view.SetRotation(view.Rotation() + turn);
 
-  if (_enemy && _lungeTo != _lungeFrom) {
-    const float t = Platform::Mathf::Clamp01((Platform::Time::time() - _startTime) / kLungeSeconds);
-    // Fast out, settling into reach.
-    const float eased = 1 - (1 - t) * (1 - t);
-    view.transform().SetPosition(_lungeFrom + (_lungeTo - _lungeFrom) * eased);
+  if (_enemy) {
+    const float t = LungeProgress(_startTime, _endTime, Platform::Time::time());
+    const Platform::Vector3 victim = _enemy->View().transform().position();
+    // Until he lands, he aims anew at a victim who has moved out of reach of the landing point; one
+    // who comes closer does not draw him back.
+    if (t < 1 && LandingPoint(_lungeTo, victim) != _lungeTo) _lungeTo = LandingPoint(_lungeFrom, victim);
+    if (_lungeTo != _lungeFrom) {
+      // Fast out, settling into reach.
+      const float eased = 1 - (1 - t) * (1 - t);
+      view.transform().SetPosition(_lungeFrom + (_lungeTo - _lungeFrom) * eased);
+    }
   }
 
   // The zoom marks a kill: the opening strike, which has no victim, leaves the level at full speed.
